The bitmap fuzz target hands the sampler for compressed pictures the whole file in one call, so nothing checks what happens when a run is cut between two reads. The sampler promises to take the pixel data piece by piece. For compressed pictures, the target should also abort when reading in small pieces gives a different sample from reading the file whole. The sample itself looks at the four corners alone, so a wrong pixel inside the picture goes unnoticed. It should also cover points halfway across and halfway down, for both kinds of picture.

For a compressed layout, the target calls `bmpRleSample` with all of `bytes` and stores the result in `sample`. The colour comparison at the end skips compressed pictures, so that result is not checked against anything. Only a crash or a sanitizer finding can come out of this branch.

This matters because `BmpRleSampler` is declared to take the pixel data piece by piece, and it keeps the start of a record that the last piece cut off. That carrying is the delicate part: a run's count may arrive in one piece and its colour in the next, and an absolute run may be spread over several pieces. A call with the whole file has no later piece to join, so it probably never exercises the joining of a record across two calls to `feed`. The header describes both ways of reading as giving the same pixels, which is a property a fuzzer can check without knowing the right colours.

I considered comparing the compressed sample with the picture from `loadSkinBitmap` instead. The comment above the final comparison deliberately leaves compressed pictures out, because such a file may be cut short, and I don't want to rest a new abort on how Qt treats a damaged run. Comparing the sampler with itself avoids that question: the bytes, the layout, the columns and the rows are the same, and only the division into pieces differs. Whether a run is damaged or cut off by the end of the file, both readings should still agree.

I use three fixed piece lengths: 1, 3 and 64 bytes. One byte cuts every record at every place. Three bytes is odd, so among two-byte records the cuts fall sometimes inside a record and sometimes between two. Sixty-four bytes lets several records through in one call and still cuts long absolute runs. Taking the length from the input would also work, but then one input would try only one length, and a mutation that changes the file would change the division as well. The cost is three more passes over the pixel data, which is acceptable for the small files a fuzzer usually produces.

Take an RLE8 picture of 3 by 1 pixels whose pixel data is 03 05 00 01, a run of three pixels of colour 5 and then the end of the bitmap. Today these bytes reach the sampler through the single call, and whatever colours come back are accepted. With one-byte pieces, 03 arrives alone and has to be kept until 05 follows. If the sampler lost the 03, the two samples would probably differ and the target would abort. The loop stops as soon as `feed` returns false, as the header allows, and it passes `last` as true for the piece that leaves nothing behind it.

The second weakness is the choice of pixels. For a picture 5 wide and 3 high, `columns` is {4, 0} and `rows` is {0, 2}, which gives four comparisons. With the halfway points they become {4, 2, 0} and {0, 1, 2}, which gives nine, including the centre. For packed pixels the halfway column often lies inside the row's bytes rather than at either end. The range read for uncompressed rows already runs from column 0 to the last column, so it needs no change. The final loops have the count 2 written in, so they must follow the lengths of the lists instead.

Small pictures need no special case. A picture one pixel wide gives {0, 0, 0}, and the present list already repeats column 0 there. Since this file is itself the test, the things to pin down are that both readings agree on whether there is a sample at all, and that they agree on its pixels. Comparing the two optionals covers both. The description at the top of the file mentions only the corners, so it has to say what is now checked.

@@ -3,8 +3,10 @@
 
 // The skin bitmap check and loader on any file content, under a memory limit (run.sh
 // passes -rss_limit_mb and -malloc_limit_mb): a picture that loads passed the header
-// check and stays within the size bound; the sample of its corners, read as the skin
-// reads the pixels it shows, has their colours.
+// check and stays within the size bound; the sample of its corners and of the points
+// halfway between them, read as the skin reads the pixels it shows, has their colours;
+// the sample of a compressed picture is the same whether its pixel data comes whole or
+// piece by piece.
 
 #include "platform/image/BmpCheck.h"
 
@@ -15,6 +17,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The sample of a compressed picture whose pixel data comes in pieces of pieceBytes (the
+// last may be shorter), so that its records are cut wherever a piece ends.
+std::optional<QImage> rleSampleInPieces(QByteArrayView bytes, const BmpLayout& layout,
+    const QList<int>& columns, const QList<int>& rows, qsizetype pieceBytes)
+{
+    BmpRleSampler sampler(layout, columns, rows);
+    QByteArrayView rest = bytes.sliced(layout.pixelOffset);
+    while (!rest.isEmpty()) {
+        const QByteArrayView piece = rest.first(qMin<qsizetype>(rest.size(), pieceBytes));
+        rest = rest.sliced(piece.size());
+        if (!sampler.feed(piece, rest.isEmpty()))
+            break;
+    }
+    return sampler.sample(bytes.first(qMin<qsizetype>(bytes.size(), BmpHeadBytes)));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,11 +60,16 @@
         = bmpLayout(bytes.first(qMin<qsizetype>(bytes.size(), BmpHeadBytes)), qint64(size));
     if (!layout)
         return 0;
-    const QList<int> columns { layout->size.width() - 1, 0 };
-    const QList<int> rows { 0, layout->size.height() - 1 };
+    const QList<int> columns { layout->size.width() - 1, layout->size.width() / 2, 0 };
+    const QList<int> rows { 0, layout->size.height() / 2, layout->size.height() - 1 };
     std::optional<QImage> sample;
     if (layout->compressed) {
         sample = bmpRleSample(bytes, *layout, columns, rows);
+        // One byte cuts every record, three cut within and between the two-byte ones, 64
+        // leave most whole but cut the long ones.
+        for (const qsizetype pieceBytes : { 1, 3, 64 })
+            if (rleSampleInPieces(bytes, *layout, columns, rows, pieceBytes) != sample)
+                std::abort();
     } else {
         QByteArray rowBytes;
         for (const int row : rows) {
@@ -55,8 +82,8 @@
     // An uncompressed picture that loads has a sample of the same colours; a compressed
     // one may be cut short, whose pixels Qt leaves to the first colour as the sample does.
     if (image && sample && !layout->compressed)
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < columns.size(); ++c)
                 if (sample->pixel(c, r) != image->pixel(columns.at(c), rows.at(r)))
                     std::abort();
     return 0;
